The circuit unitary tests check the computed unitary only against the gates from `gate_operations(false)`. The gates taken from a program's operations and from `effective_operations()` are compared through `describe`, which leaves out gate parameters, so a lost or swapped angle passes there. `QCircuit::matrix()` is not checked at all. Please hold these readings of a circuit, and a program converted back with `to_circuit()`, to the expected unitary of every case. Cover circuits inside nested programs as well, and add cases with deeper nesting and with gates that differ only in their angles.

These tests rest on an independent expected unitary for each case, built from dense matrices rather than by the circuit code. At present that matrix is used in one place: the product of `circuit.gate_operations(false)` is compared with `c.expected()` at a tolerance of 1e-12. The other ways of reading a circuit are checked only against the gate list, by description, and `matrix()` is not read at all.

The comparison by description is weaker than it looks. `describe` writes the gate name, the controls, the targets and a plus sign for the dagger flag, and it leaves the parameters out. So `describe(from_operations)` and `describe(expanded)` can equal the description of the gate list while an angle is wrong. Parameters are exactly what could go missing when gates are copied out of a program or out of a nested circuit.

A concrete input shows the gap. Take RX(0.2), RY(0.9) and RX(1.4) on qubit 0, then dagger the circuit. If a reading swapped the angles of the two RX gates, the descriptions would be the same three strings in the same order, so the present `EXPECT_EQ` on descriptions would pass.

The product of the gates does notice the swap. The top-left entry of the expected unitary is about 0.627 + 0.246i, while the product with the angles swapped has about 0.627 − 0.246i there. That is far outside 1e-12, so comparing the multiplied gates fails as it should. I add this circuit as a case, because a circuit whose repeated gates differ only in their angles is the clearest probe for the problem.

One alternative is to make `describe` print the parameters. I decide against it, because that helper lives in a shared test header and other circuit tests probably compare its strings literally. It would also compare one expansion with another, whereas the unitary compares each reading with a result the library did not compute. The description checks stay, since they pin the exact gates and their order, which a matrix cannot do.

The comparison with its failure text is now needed in several tests, so I move it into a small function, `expect_unitary`. It takes the computed matrix, the wanted matrix, the case label and the name of the reading. The tolerance stays at 1e-12 and the output still prints both matrices. The name of the reading matters because one test now makes three such comparisons per case, and the label alone would not say which one failed.

For programs I multiply out three gate lists: `prog.gate_operations(false)`, the gates collected from `prog.operations()`, and the gates of `prog.to_circuit()`. The last is documented as the program's gates in the form of a circuit, and a program that holds one circuit has no measurements or Kraus nodes to drop. All three must therefore give the expected unitary of the case.

A program holding a single circuit says nothing about where that circuit's gates land among other elements. So I add a test in which an inner program holds the circuit followed by RY(0.6) on qubit 1, and an outer program holds RX(0.8) on qubit 0, then the inner program, then the circuit again. With u as the case's unitary, the wanted product is u · RY · u · RX, read right to left. I avoid placing the circuit directly next to its own dagger, because the two would cancel and hide errors.

`matrix()` needs its own test because its size varies. It is documented to have dimension 2^(largest qubit + 1), with qubit q as bit q of the index, while the expected matrices always span four qubits. The new test takes the largest entry of `circuit.qubits()`, which includes the circuit's own controls, and requires that dimension for the rows and the same number of columns.

The returned matrix is then placed into the four-qubit space with `embed_in_order`, using the qubits 0 up to the largest in ascending order. The circuit with three rotations on qubit 0 must give a 2×2 matrix, which becomes 16×16 with the identity on qubits 1 to 3. A circuit with a control on qubit 3 already has the full size. I check the size with `ASSERT_EQ`, because embedding a matrix of the wrong size could read outside it.

I also want cases where daggers from several levels meet. The first has an inner circuit that is daggered and controlled by qubit 3, a middle circuit that holds it and is daggered, and an outer circuit that is daggered again. A reading that replaces a nested dagger flag instead of combining it gives a different product. The expected matrix is built level by level with adjoints, so it does not depend on how the circuit stores its daggers.

The second appends a nested circuit, a rotation, and then the dagger of that same nested circuit, and controls the whole by qubit 3. Appending takes copies, so the two uses must stay independent. RX on qubit 0 does not commute with a CNOT controlled by qubit 0, so the nested circuit and its dagger do not simply cancel around the rotation.

In both nested cases I keep the controls on one level. The comparison of effective operations checks the order of each control list as well, and I see no documented order for controls that come from an outer and an inner circuit together. The unitary does not depend on that order, so a case that mixes them would risk pinning a detail nobody has promised.

The new cases join the same table, so every test that walks the table runs them, including the check that the product is unitary by itself. The only new standard headers are `<algorithm>` for the largest qubit and `<numeric>` for the ascending qubit list. The opening comment should also mention the additional readings, because it speaks only of the expanded gates. I expect every check to hold with the library as documented, though I still have to run them.

@@ -1,11 +1,14 @@
 // The gates a circuit expands into must multiply to the unitary the circuit stands for,
-// computed here from dense one-qubit matrices, controlled embedding and adjoints.
+// computed here from dense one-qubit matrices, controlled embedding and adjoints. The same
+// unitary must come out of matrix(), effective_operations() and a program holding the circuit.
 
 #include "CircuitTestUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 
 using namespace Korvex3;
 using namespace Korvex3::testing;
@@ -36,6 +39,14 @@
     std::function<QCircuit()> build;
     std::function<Mat()> expected;
 };
+
+// Compares a computed unitary with the wanted one. `reading` names the call the gates or the matrix
+// came from, so a failure tells which reading of the case went wrong.
+void expect_unitary(const Mat& got, const Mat& want, const char* what, const char* reading)
+{
+    EXPECT_TRUE(got.isApprox(want, 1e-12))
+        << what << ", read by " << reading << "\ngot:\n" << got << "\nwant:\n" << want;
+}
 
 QCircuit h0_cnot01_rx2()
 {
@@ -156,6 +167,46 @@
          const Mat outer = on(dense::t(), 2) * controlled(on(dense::h(), 1) * inner, {3});
          return Mat(outer.adjoint());
      }},
+    {"gates that differ only in their angles, daggered",
+     [] {
+         QCircuit c;
+         // Swapping the angles of the two RX gates would leave describe() unchanged, but not the
+         // product.
+         c << make_gate(RX, {0}, {0.2}) << make_gate(RY, {0}, {0.9}) << make_gate(RX, {0}, {1.4});
+         return c.dagger();
+     },
+     [] { return Mat((on(dense::rx(1.4), 0) * on(dense::ry(0.9), 0) * on(dense::rx(0.2), 0)).adjoint()); }},
+    {"three levels of nesting, each daggered",
+     [] {
+         QCircuit inner;
+         inner << make_gate(RX, {0}, {0.6}) << make_gate(CNOT, {0, 1});
+         inner.dagger_in_place();
+         inner.control_in_place({3});
+         QCircuit middle;
+         middle << inner << make_gate(RY, {1}, {0.8});
+         middle.dagger_in_place();
+         QCircuit outer;
+         outer << make_gate(T, {2}) << middle << make_gate(H, {0});
+         return outer.dagger();
+     },
+     [] {
+         const Mat inner = controlled((cnot(0, 1) * on(dense::rx(0.6), 0)).adjoint(), {3});
+         const Mat middle = (on(dense::ry(0.8), 1) * inner).adjoint();
+         return Mat((on(dense::h(), 0) * middle * on(dense::t(), 2)).adjoint());
+     }},
+    {"controlled circuit holding a nested circuit and its dagger",
+     [] {
+         QCircuit basis;
+         basis << make_gate(RY, {0}, {0.35}) << make_gate(CNOT, {0, 1});
+         QCircuit outer;
+         // RX on qubit 0 does not commute with the CNOT, so the two nested circuits do not cancel.
+         outer << basis << make_gate(RX, {0}, {0.45}) << basis.dagger();
+         return outer.control(3);
+     },
+     [] {
+         const Mat basis = cnot(0, 1) * on(dense::ry(0.35), 0);
+         return controlled(basis.adjoint() * on(dense::rx(0.45), 0) * basis, {3});
+     }},
 };
 
 } // namespace
@@ -167,11 +218,28 @@
         // Expands each case into a flat gate list and multiplies those gates into one 16×16
         // matrix, with a tolerance of 1e-12.
         const Mat got = unitary_of_gates(circuit.gate_operations(false), kQubits);
-        const Mat want = c.expected();
-        EXPECT_TRUE(got.isApprox(want, 1e-12)) << c.what << "\ngot:\n" << got << "\nwant:\n" << want;
+        expect_unitary(got, c.expected(), c.what, "gate_operations");
         // A check that does not depend on the expected matrix: the product of the expanded gates
         // must itself be unitary.
         EXPECT_TRUE((got * got.adjoint()).isIdentity(1e-12)) << c.what;
+    }
+}
+
+// matrix() spans only the qubits up to the largest one in use, so it is checked for that size and
+// then placed into the four qubits of the expected unitary.
+TEST(QCircuitUnitary, MatrixIsTheUnitaryUpToTheLargestQubit)
+{
+    for (const auto& c : kCases) {
+        const QCircuit circuit = c.build();
+        const std::vector<size_t> used = circuit.qubits();
+        ASSERT_FALSE(used.empty()) << c.what;
+        const size_t width = *std::max_element(used.begin(), used.end()) + 1;
+        const Mat m = circuit.matrix();
+        ASSERT_EQ(m.rows(), Eigen::Index{1} << width) << c.what;
+        ASSERT_EQ(m.cols(), m.rows()) << c.what;
+        std::vector<size_t> ascending(width);
+        std::iota(ascending.begin(), ascending.end(), size_t{0});
+        expect_unitary(embed_in_order(m, ascending, kQubits), c.expected(), c.what, "matrix");
     }
 }
 
@@ -187,6 +255,29 @@
         for (const auto& op : prog.operations())
             from_operations.push_back(std::get<QGate>(op));
         EXPECT_EQ(describe(from_operations), describe(circuit.gate_operations(false))) << c.what;
+        // describe() leaves the parameters out, so the gates are multiplied out as well.
+        const Mat want = c.expected();
+        expect_unitary(unitary_of_gates(prog.gate_operations(false), kQubits), want, c.what,
+                       "QProg::gate_operations");
+        expect_unitary(unitary_of_gates(from_operations, kQubits), want, c.what, "QProg::operations");
+        expect_unitary(unitary_of_gates(prog.to_circuit().gate_operations(false), kQubits), want, c.what,
+                       "QProg::to_circuit");
+    }
+}
+
+// A circuit keeps its place among the other elements of a program, inside a nested program too.
+TEST(QCircuitUnitary, ProgramAppliesTheCircuitInItsPlace)
+{
+    for (const auto& c : kCases) {
+        const QCircuit circuit = c.build();
+        QProg inner;
+        inner << circuit << make_gate(RY, {1}, {0.6});
+        QProg outer;
+        outer << make_gate(RX, {0}, {0.8}) << inner << circuit;
+        const Mat u = c.expected();
+        const Mat want = u * on(dense::ry(0.6), 1) * u * on(dense::rx(0.8), 0);
+        expect_unitary(unitary_of_gates(outer.gate_operations(false), kQubits), want, c.what,
+                       "QProg::gate_operations with a nested program");
     }
 }
 
@@ -208,5 +299,7 @@
             }
         }
         EXPECT_EQ(describe(expanded), describe(circuit.gate_operations(false))) << c.what;
-    }
-}
+        // As for programs, the product also covers the parameters.
+        expect_unitary(unitary_of_gates(expanded, kQubits), c.expected(), c.what, "effective_operations");
+    }
+}
